Make Slider behave properly on the unusual ranges it already accepts. With whole numbers on and a fractional bound, rounding can push the value outside the range: a maximum of 2.6 lets it reach 3. The value should be a whole number inside the range, or stay merely clamped if the range contains none. Very wide finite ranges also fail: the normalized value is wrong or NaN, and setting by fraction jumps to the maximum or does nothing. A fraction of 1 should always aim at the exact maximum. Ordinary ranges should keep today's results, apart from last-digit rounding.

The range setters accept any finite bound: setMinValue only returns early when std::isfinite fails or the bound is unchanged. That is a broad promise, and the arithmetic behind it doesn't keep it. I see two separate causes, one in Clamped and one in the pair normalizedValue and setNormalizedValue. Both come down to what happens near or between awkward bounds, so I treat them as one piece of work.

The first cause is the order of operations in Clamped. It clamps v between the ordered bounds and then, if whole_ is set, applies std::round. Nothing checks the rounded result against the range again. With whole-number bounds this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional bound it can.

Take a slider from 0 to 2.6 with whole numbers on, and call setValue(5). Today std::clamp gives 2.6 and std::round gives 3, which is above the maximum. The same happens at the lower end: with a minimum of 0.4, a request for 0 clamps to 0.4 and rounds to 0. The class promises that changing the range keeps the value inside it, and a caller that uses the value as an index or a price has good reason to rely on that.

Swapping the two steps, so that the value is rounded first and clamped second, is the obvious short fix, but it is wrong in another way. On the same slider, 5 would become 2.6, which is inside the range but is not a whole number. What I want is the nearest whole number that the range contains. Those numbers run from std::ceil of the lower bound to std::floor of the upper bound, so I clamp the rounded value between these two. For 0 to 2.6 they are 0 and 2, and 5 becomes 2.

This raises the question of a range that contains no whole number, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing those to std::clamp would break its requirement of ordered bounds. So this case must be tested before the clamp. The two promises conflict here, and I let the range win: the value stays as clamped, unrounded. Inventing a whole number outside the range would bring back the very fault I am fixing.

That choice has a consequence in the setters. A value can now stay at 0.5 with whole numbers on, and when the range later grows to contain a whole number, the value has to move. Both setMinValue and setWholeNumbers already pass value_ through Set after storing the new setting, so this works without extra logic. It is not obvious to a reader, though, so I want a comment at each of the two. Lowering the minimum from 0.2 to 0 takes 0.5 to 0, because 0 is the only whole number up to 0.8.

The second cause is that the span max_ - min_ is computed in float. Two finite floats can have a difference that float cannot represent. With bounds of -3e38 and 3e38, the span is infinite. In normalizedValue, a value of 0 then gives 3e38 divided by infinity, which is 0 although the value is in the middle. A value of 3e38 gives infinity divided by infinity, which is NaN, and std::clamp lets NaN through to whatever uses the fraction.

The opposite direction fails as well. On that range, setNormalizedValue(0.5) multiplies the infinite span by 0.5, adds the minimum and passes infinity to setValue, which ends at the maximum. A fraction of 0 multiplies infinity by 0, which is NaN, and Set returns at once on NaN. So such a slider can only jump to its maximum or ignore the request.

There is also a quieter error that needs no overflow. With bounds of -1e8 and 1, the exact span is 100000001, but float rounds it to 1e8. Then setNormalizedValue(1) computes -1e8 + 1e8 and sets 0, not the maximum of 1.

Refusing wide ranges in the setters would be simpler, but it would take away input that is accepted today, and it would not help the case from -1e8 to 1. Computing in double removes the overflow, because the difference of any two finite floats fits easily. Double alone still does not guarantee that a fraction of 1 gives the maximum, since a large enough gap in magnitude between the bounds loses digits there too. std::lerp does guarantee exact results at 0 and 1, and it also handles a minimum above the maximum. The codebase already uses C++20 library features and the file includes the cmath header, so I need nothing new.

With the new arithmetic, the range from -3e38 to 3e38 gives 0.5 for a value of 0 and 1 for a value of 3e38. Setting the fraction 0.5 gives 0, and setting 0 gives the minimum. On the range from -1e8 to 1, the fraction 1 gives exactly 1. The guard for equal bounds stays in front of the division, so that case still returns 0, and the NaN check on t stays as well.

For ordinary ranges I want no visible difference. When the minimum is 0, the double product or quotient rounds to the same float as the present computation. With another minimum, the last digit can differ because there are fewer intermediate roundings. The existing check of 63/80 on a range from -50 to 30 uses small whole numbers that both types represent exactly, so it is unaffected, and 12.6 on that range still rounds to 13.

Callers can notice one more effect. A whole-number slider at 3 whose maximum drops to 2.6 keeps 3 today, because clamping and rounding give 3 again. After the change it moves to 2, and since setMaxValue is meant to report a real change, onValueChanged is raised with 2. I consider that the correct meaning of a value that follows its range. The pointer code ends in setNormalizedValue, so a pointer past an end benefits without logic of its own, and only its comment needs to say where it lands.

Tests should pin down both ends of a whole-number slider with fractional bounds, including the event when a bound shrinks past the value. They should also cover a range with no whole number, followed by widening it, and a backwards range such as 2.6 to 0. For wide ranges, the useful checks are the fraction at both ends and in the middle of -3e38 to 3e38, setting the fractions 0, 0.5 and 1 there, and the fraction 1 on -1e8 to 1.

@@ -4,6 +4,11 @@
  * event if asked. Visuals and pointer both work on the normalized fraction, mirrored as 1 - t for
  * the reversed directions. The range setters push the current value through Set again, so they can
  * raise the event too.
+ *
+ * The range setters accept any finite bound, so the range arithmetic must hold for all of them.
+ * Whole numbers are chosen from those inside the range, since plain rounding can step over a
+ * fractional bound. The conversions between value and fraction run in double, since the distance
+ * between two finite floats can be too large for a float.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,12 +22,49 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi, or v itself when there is none. Expects
+// lo <= v <= hi.
+float NearestWholeInside(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // From 0.2 to 0.8, first is 1 and last is 0: no whole number fits, and staying inside the range
+    // matters more than being whole.
+    if (first > last) return v;
+    // Rounding alone can leave the range: with a maximum of 2.6, 2.6 rounds to 3, and last brings
+    // it back to 2.
+    return std::clamp(std::round(v), first, last);
+}
+
+// Where v lies on the way from one bound to the other, within 0 to 1. The bounds must differ, but
+// they may run backwards.
+float FractionBetween(float v, float from, float to) {
+    // From -3e38 to 3e38 the span is infinite in float, which would turn the fraction into 0 or
+    // NaN. In double the difference of any two finite floats fits.
+    const double start = from;
+    const double span = to - start;
+    return static_cast<float>(std::clamp((v - start) / span, 0.0, 1.0));
+}
+
+// The value at fraction t (0 to 1) of the way from one bound to the other.
+float ValueBetween(float t, float from, float to) {
+    // std::lerp gives exactly the bounds at 0 and 1. Adding the scaled span to the start does not
+    // in float: from -1e8 to 1 the span rounds to 1e8, and a fraction of 1 would give 0.
+    const double start = from;
+    const double end = to;
+    return static_cast<float>(std::lerp(start, end, static_cast<double>(t)));
+}
+
+} // namespace
+
 float Slider::Clamped(float v) const {
     // std::clamp needs ordered bounds, and the range may run backwards: with min 10 and max 0, 12
     // becomes 10.
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    if (whole_) v = std::round(v);
-    return v;
+    const float lo = std::min(min_, max_);
+    const float hi = std::max(min_, max_);
+    v = std::clamp(v, lo, hi);
+    return whole_ ? NearestWholeInside(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -42,6 +84,8 @@
 void Slider::setMinValue(float v) {
     if (!std::isfinite(v) || v == min_) return;
     min_ = v;
+    // Besides a value that the new range leaves out, this moves one that had stayed fractional for
+    // want of a whole number: on 0.2 to 0.8 a value of 0.5 becomes 0 once the minimum is 0.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -58,18 +102,22 @@
 void Slider::setWholeNumbers(bool value) {
     if (value == whole_) return;
     whole_ = value;
+    // Turning whole numbers on moves the value to the nearest one inside the range. A range without
+    // any leaves it alone: 0.5 stays 0.5 on 0.2 to 0.8.
     Set(value_, true);
     UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
     if (min_ == max_) return 0.0f;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return FractionBetween(value_, min_, max_);
 }
 
 void Slider::setNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    setValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
+    // With whole numbers on, setValue may still move the result off the requested fraction: 1 on a
+    // 0 to 2.6 slider asks for 2.6 and sets 2.
+    setValue(ValueBetween(std::clamp(t, 0.0f, 1.0f), min_, max_));
 }
 
 void Slider::setDirection(Direction d) {
@@ -140,7 +188,8 @@
     const float length = horizontal ? r.width : r.height;
     if (length <= 0.0f) return;
     // On a track from -100 to 100, a pointer at 50 gives 0.75, or 0.25 after the right-to-left
-    // flip. A pointer past an end is clamped by setNormalizedValue.
+    // flip. A pointer past an end is clamped by setNormalizedValue, so it sets the bound itself, or
+    // with whole numbers on the last one before that bound, if the range has any.
     float t = horizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
     if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1.0f - t;
     setNormalizedValue(t);
